The group popup always opens below the title bar's group button, even when the button sits near the bottom of the screen. Part of the popup then falls off the visible area, and some group buttons are hard or impossible to click. When the popup does not fit below but does fit above the button, it should open above it. Its placement in all other situations should stay as it is.

`GroupButtonControl::open()` shows the popup and then moves it relative to the button's global position. Horizontally it compares the popup's right end with the right edge of `availableGeometry()` and pulls the popup back when it would stick out. Vertically there is no such check: the y coordinate is always `p.y() + 30`. The mini views' title bars use this control, and a mini view is probably a small window that users park anywhere, including low on the screen. There the lower part of the popup ends up under the task bar or off the screen.

Take an available area of 1920 by 1040 starting at 0,0, a button at 600,1000 and a popup of 144 by 72. Today the popup goes to y 1030 and would end at 1102, so 62 of its 72 pixels lie below the area. With the new rule it goes to y 918 and ends at 990, which is 10 pixels above the button. A button at 1850,300 gives 1776,330 under both rules, because only the right edge matters there.

I flip the popup to the other side of the button instead of sliding it up until it fits, which is what the horizontal rule does. Sliding sideways leaves the button uncovered, but sliding up would put the popup over the button that was just clicked and hide its selected look. The distance above should match the one below. The popup starts 30 pixels under the button's top, so the gap is 30 minus the button height, or 10 for a button 20 pixels high. I derive the gap from the actual button height so that the two distances stay tied together. The calculation now has two independent corrections, so I move it into a small function in the unnamed namespace that takes the button rectangle, the popup size and the available area. Nothing has to be declared elsewhere for that.

The comparison uses the same strict `>` as the horizontal one, so a popup that ends exactly at the lower edge stays below: with the values above, a button at y 938 still opens downwards, and one at y 939 flips to 857. If the popup would cross the upper edge when placed above, I keep the position below, since flipping would only exchange one cut-off side for another. Without a valid screen rectangle neither correction applies, as today. The height has to be read after `show()`, for the same reason the width already is: the layout may still change it.

A test should open the selector through the control with the title bar placed near the bottom of the available area, and check that the popup's bottom is above the button's top and its x is unchanged. A second case in the middle of the area should pin the offset of 30, and a third in the lower right corner should check that both corrections apply together. The expected values should be computed from the selector's real size, because the layout margins, and with them the height, may depend on the platform style.

@@ -30,6 +30,33 @@
 QString groupSheet(int id)
 {
     return QStringLiteral("background-color:%1;border:0;").arg(groupColor(id));
+}
+
+// Distance from the button's top edge to the top edge of a popup that opens below it.
+constexpr int kPopupOffset = 30;
+
+// The popup's top left corner in global coordinates. An invalid available area leaves the popup
+// below the button without any correction.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& available)
+{
+    QPoint pos(button.x(), button.y() + kPopupOffset);
+    if (!available.isValid())
+        return pos;
+    // Keeps the popup inside the right screen edge: on a screen 1920 wide, a button at x 1850 and
+    // a popup 144 wide would end at 1994, so it moves to 1776.
+    const int right = available.x() + available.width();
+    if (pos.x() + popup.width() > right)
+        pos.setX(right - popup.width());
+    // Without room below, the popup opens above the button with the same gap, so it never covers
+    // the button. It stays below when there is no room above either.
+    const int bottom = available.y() + available.height();
+    if (pos.y() + popup.height() > bottom) {
+        const int gap = kPopupOffset - button.height();
+        const int above = button.y() - gap - popup.height();
+        if (above >= available.y())
+            pos.setY(above);
+    }
+    return pos;
 }
 
 } // namespace
@@ -163,15 +190,11 @@
         connect(m_selector, &GroupSetView::closeSignal, this, &GroupButtonControl::onGroupViewClose);
     }
     m_selector->show();
-    const QPoint p = m_button->mapToGlobal(QPoint(0, 0));
+    const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
     QScreen* screen = m_titleBar->screen();
-    const QRect r = screen ? screen->availableGeometry() : QRect();
-    const int w = m_selector->width();
-    // Keeps the popup inside the right screen edge: on a screen 1920 wide, a button at x 1850 and
-    // a popup 144 wide would end at 1994, so it moves to 1776. The width is read after show(),
-    // when the layout has settled it.
-    const int x = (r.isValid() && p.x() + w > r.x() + r.width()) ? r.x() + r.width() - w : p.x();
-    m_selector->move(x, p.y() + 30);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The popup's size is read after show(), when the layout has settled it.
+    m_selector->move(popupPosition(button, m_selector->size(), available));
     m_button->setProperty("SelectedWidget", true);
     repolishWidget(m_button);
 }
